The client's single-instance lock should work when its file lies in a directory on a network file system such as NFS. Today a copy on such a mount can remove a lock file that another copy still holds. The text the owner writes may also stay in its own machine's cache, so other machines read an empty file and a full server goes unnoticed. A signal during a slow open counts as a failure. A held file should be refused there as on a local disk, the owner's text should reach the server before the write reports success, with failures reported, and interrupted opens should carry on.

The guard against removing a held file rests on flock. The owner takes LOCK_EX in create, and remove_unheld_file tries to take the same lock before it calls unlink. On a local disk this works whatever the access mode of the descriptor is. On Linux, however, NFS emulates flock with byte-range locks on the server, and those accept an exclusive lock only on a descriptor that is open for writing. remove_unheld_file opens the file with O_RDONLY, so its request is invalid there before the question of who holds the lock even arises.

The failure is silent because of how lock_taken_elsewhere reads errno. Any error other than EINTR ends the loop, and only EWOULDBLOCK counts as taken. EBADF therefore means "not taken", the same answer that a file system without such locks gives. That leniency is deliberate, as its comment says, and I want to keep it. The mistake is that EBADF does not say that locks are missing, only that this descriptor may not have this kind of lock.

Take a file on NFS that one copy has created and still holds, and a second copy that calls remove_unheld_file on it. Under the present lines, the O_RDONLY open succeeds, flock with LOCK_EX gives EBADF, lock_taken_elsewhere returns false, still_named finds the same inode, and unlink removes the file. The caller gets an empty error code. With the new lines, the file is opened with O_RDWR, flock gives EWOULDBLOCK, and the caller gets device_or_resource_busy while the file stays in place.

Opening only with O_RDWR would be too strict. The file is created with mode 0644, so another user may read it but not write it, and a user with write access to the directory can remove it today. I therefore try O_RDWR first and fall back to O_RDONLY when that fails. I do not select particular errno values for the fallback: a missing file fails both times with ENOENT, and the caller sees the error of the read-only open, which is the one it gets today. The extra system call only matters on a path that is rare anyway.

The read-only fallback still meets EBADF on NFS, so lock_taken_elsewhere needs an answer for it. A shared lock is allowed on a read-only descriptor and conflicts with the owner's exclusive lock, which is exactly the question being asked. When LOCK_EX gives EBADF, the loop switches to LOCK_SH and tries again. It switches once at most, because the condition requires that the operation is still LOCK_EX, so a descriptor that is really bad ends with false as before. On file systems that grant LOCK_EX to a read-only descriptor, the shared request is not reached.

A shared lock is weaker in one respect: two removers can hold it at the same time, so they no longer exclude each other. Both would then rely on still_named alone, with a small window between that check and unlink. I could use LOCK_SH for every remover and skip the write open, but that would bring this window to local disks, where the exclusive lock closes it today. Keeping LOCK_EX as the first choice limits the weaker form to read-only descriptors on mounts that reject anything else, and there the present code has no working lock at all.

The second need lies in LockFile::write. It loops until ::write has accepted all bytes and then returns success. On NFS those bytes may sit in the client's page cache, and they are normally sent to the server when the file is closed or synchronised. A LockFile stays open for as long as its owner runs, so the close that would send them may be hours away. Until then another machine can open the file and find it empty, and create's own comment already describes a copy that removes a file it found empty.

Calling fsync after the loop settles both halves of this. Suppose the owner writes 20 bytes and the server has no space left. Today ::write can return 20, bytes becomes empty, and write returns an empty error code although nothing reaches the server. With the flush, fsync reports ENOSPC and the caller receives it through the error code it already has to look at. When there is space, the 20 bytes are on the server before write returns. Opening with O_SYNC in create would have a similar effect, but a separate flush can treat the case where synchronising is unsupported on its own.

That case matters because some file systems answer fsync with EINVAL or ENOTSUP. Refusing to start there would contradict the lenient attitude the file takes towards missing locks, so the flush treats those two values as success and returns the others. EINTR is retried, as it is around ::write. The cost is that write now waits for the storage on local disks too. The lock is probably written once per start with a short text, so I accept that wait rather than trying to detect the type of the file system.

The third need is the opens. An open that waits for a file server can be interrupted by a signal, and all three ::open calls turn EINTR into a failure, while the flock, read and write loops retry it. I put the retry in one helper that also adds O_CLOEXEC, and let create, read_file and the removal path use it. In create there is a subtlety: if the server has already made the file when the signal arrives, the retry meets EEXIST. The caller then sees file_exists for an empty file, which it has to handle anyway.

The signatures stay as they are, and so do the ordinary results. The client's lock code calls create, read_file and remove_unheld_file and acts on their error codes, and it needs no change for this. What it can newly meet is an error from write that comes from the flush. It probably treats any failed write alike, but that is worth checking in the client's lock code.

Tests on a local disk can pin down most of the paths. The existing expectations must hold: busy for a held file, success for an unheld one, and no_such_file_or_directory for a missing one, which now passes through both opens. A useful new case takes write permission off a held file and expects device_or_resource_busy, then releases it and expects the removal to succeed; it must not run as root, because root passes the O_RDWR open regardless. A write followed by read_file while the owner is still open should give the same text. The switch to LOCK_SH and the delayed ENOSPC need a real NFS mount, so they have to be checked by hand.

@@ -15,6 +15,24 @@
     return {errno, std::system_category()};
 }
 
+// Opens `path`, trying again after a signal: an open that waits for a file server can be
+// interrupted. Negative on failure, with the reason in errno.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens an existing file in order to take its advisory lock. NFS grants the exclusive lock only
+// to a descriptor open for writing, so that is tried first; the file of another user may allow
+// no more than reading.
+int open_for_locking(const std::filesystem::path& path) {
+    int fd = open_file(path, O_RDWR);
+    return fd >= 0 ? fd : open_file(path, O_RDONLY);
+}
+
 // The error a copy gets when another copy holds the file it wants to remove.
 std::error_code held_elsewhere() {
     return std::make_error_code(std::errc::device_or_resource_busy);
@@ -22,9 +40,17 @@
 
 // Takes the advisory lock without waiting. True when another open of the file holds it; a file
 // system without such locks leaves the guard out rather than refusing every start.
+//
+// The lock is exclusive wherever possible. NFS refuses that with EBADF when `fd` is open for
+// reading only; a shared lock is allowed then, and still conflicts with the owner's.
 bool lock_taken_elsewhere(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return errno == EWOULDBLOCK;
+    int operation = LOCK_EX;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EBADF && operation == LOCK_EX) {
+            operation = LOCK_SH;
+        } else if (errno != EINTR) {
+            return errno == EWOULDBLOCK;
+        }
     }
     return false;
 }
@@ -39,6 +65,18 @@
     return {};
 }
 
+// Hands what was written to the storage. On a network file system it may otherwise stay in the
+// cache of this machine for as long as the file is open: other machines would read an empty
+// file, and a full server would go unnoticed. A file system that cannot do this is no error.
+std::error_code flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return last_error();
+    }
+    return {};
+}
+
 }  // namespace
 
 void LockFile::close() noexcept {
@@ -49,7 +87,7 @@
 
 std::error_code LockFile::create(const std::filesystem::path& path) {
     assert(handle_ == closed && "a LockFile holds one file at most");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return last_error();
     // Between the creation and the advisory lock, a copy that found the file empty may have
     // removed it (and perhaps created its own). Then the name is no longer ours: the race is
@@ -72,7 +110,8 @@
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return {};
+    // The file stays open while it is held, so no close will send the bytes on any time soon.
+    return flush(static_cast<int>(handle_));
 }
 
 void LockFile::close_and_remove() {
@@ -84,7 +123,7 @@
 }
 
 std::error_code read_file(const std::filesystem::path& path, std::string& content) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(path, O_RDONLY);
     if (fd < 0) return last_error();
     content.clear();
     char buffer[4096];
@@ -104,7 +143,7 @@
 }
 
 std::error_code remove_unheld_file(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_for_locking(path);
     if (fd < 0) return last_error();
     std::error_code error;
     if (lock_taken_elsewhere(fd)) {
